A policy can name one Windows path twice in different spellings, such as `C:\Data` and `c:/data`, and nothing is said. The driver compares paths byte for byte, so it gets two entries where the author most likely meant one. A file that controls one spelling and exempts the other also passes silently.

Please warn when two entries of one list name Windows paths that differ only in the case of ASCII letters, in the kind of slash or in repeated separators. When such a pair stands in `[[object]]` and `[[exempt]]`, give the existing contradiction warning. Such files must stay valid, with their paths kept as written, and POSIX paths must be treated as they are now.

`TakeEntry` compares a new entry with every entry taken so far, and the loop passes on as soon as `other.path != entry.path`. That is a plain string comparison. Both of the things the loop can say, the error for a path that already stands in the same list and the warning for an object that is also non-controlled, therefore depend on the two paths being equal byte for byte.

For a Windows path that test is narrower than what the author means. Windows normally ignores the case of letters in a file name, and it accepts a slash where a backslash is usual. It also normally reads several separators in a row inside a path as one. `C:\Data`, `c:\data` and `C:/data` normally lead to the same folder, yet the loop takes them for three unrelated paths.

Take a file `p.toml` whose first `[[object]]` opens on line 1 with the path `C:\Data`, and whose second opens on line 4 with `c:/data`. Under the present code both entries are stored and no warning is made. If the second entry stands in `[[exempt]]` instead, the result is just as quiet, although the same text in both places gives the warning that the path is both a controlled object and a non-controlled directory.

The first question is whether such a pair should be an error or a warning. The driver compares paths byte for byte, so for the driver the two spellings really are two entries, and somebody may list both on purpose to cover both. Windows can also make single folders case-sensitive. An error would refuse policies that work today. A warning tells the author and lets the work go on, which is how this code already treats an object that is also exempt.

For the same reason I must not normalise the stored path. What goes to the driver has to be the text the author chose, because a rewritten path could fail to match an entry the driver already holds. So I build a separate comparison key, `OneSpelling`, which is only ever compared and is never stored in an entry or shown. It turns `a` to `z` into capitals, writes every separator as a backslash, and drops a separator that follows another one.

Two details of that key need care. A share begins with two backslashes, and these must survive, or `\\server\share` would collapse to a single leading backslash. The rule that drops a repeated separator therefore applies only from index 2 on. The capitals are computed by arithmetic on the ASCII range and not with `toupper`, whose result follows the locale. A tool that speaks the user's language probably sets one, and the paths are UTF-8, whose multi-byte letters must not be changed one byte at a time.

The consequence is that letters beyond ASCII are compared exactly. Folding them as Windows does needs its own case table, which the standard library does not offer. A pair that differs only in an accented capital stays unreported, and that is better than a warning that could be wrong. The comment on the function says so.

The key makes sense only for Windows paths. `/srv/Data` and `/srv/data` are different files on a POSIX system, and a backslash there is an ordinary character in a name. `IsAbsolute` already tells the forms apart, but it does so inside one expression. I move the test for a drive or a leading double backslash into `IsWindowsPath` and let `IsAbsolute` call it, with the same conditions as before, so the set of paths accepted as absolute does not change. A path that starts with two forward slashes goes on counting as POSIX, because it cannot be told from one.

Next comes the place for the comparison. Putting it into the loop of `TakeEntry` would compute a key for every earlier entry each time a new one arrives, and the loop is already quadratic. Keeping the key in the entry would mean a new field in `DesiredEntry`, which is declared in the header and used elsewhere. A single pass after all entries are taken avoids both. `WarnOfSpellings` keeps a map from list and key to the first entry with that key, so each entry costs one key and three lookups.

Remembering only the first entry also keeps the warnings few. With many spellings of one path in a list, each later one is reported against the first, and not against all the others. The map can hold pointers into `state->entries`, because that vector does not grow during the pass.

The pass must not repeat what `TakeEntry` has already said. If the entry found has exactly the same path, `TakeEntry` has handled the pair, so the pass skips it. One overlap remains, and I accept it. If `[[object]]` holds `C:\Data` and then `c:\data`, and `[[exempt]]` holds `c:\data`, the exempt entry is reported once against each object. Both statements are true, and each names a different line to look at.

The rule for a contradiction should be the same in both places, so I extract the condition into `Contradict` and the message into `WarnOfBoth`. The wording of the existing warning stays as it is, which also keeps its translation in use. In `TakeEntry` the place in front of the message was `where`, and the entry's `origin` is initialised from `where`, so the text comes out the same. The warning for one list is a new message. It goes through `frontend::Tr` like the other, and until the catalogue has it, it is shown in English.

With the first example from above, the new code still stores `C:\Data` and `c:/data` unchanged. Both give the key `C:\DATA`, so the second entry finds the first, and the warning reads `p.toml:4: c:/data and C:\Data (p.toml:1) are one path on Windows but two entries of [[object]]`. With the second entry in `[[exempt]]`, the warning reads `p.toml:4: c:/data is both a controlled object and a non-controlled directory (p.toml:1)`. New warnings come after those of `TakeEntry`, because the pass runs last. If an entry fails, parsing returns before the pass, which is fine because the failure is what counts then.

Tests that call `ParseDesiredState` can pin this down directly. They should cover a pair that differs in case, one that differs in slashes, one with a doubled separator, and a share in two cases, and should check that both entries keep their text. An object and an exempt entry in different spellings should give one contradiction warning, and identical text should still give exactly one. Two POSIX paths that differ in case should give none, and neither should a process and an exempt entry in different spellings, since `Contradict` requires the object list on one side. The same text twice in one list must still be an error.

@@ -4,7 +4,9 @@
  * text to ParseDesiredState, which checks the top-level keys, then takes [prune], then the entries
  * list by list. The key check has to come first, because the later steps look up only the names
  * they know and would pass over a misspelt one. The first error ends the work as a Failure, which
- * tests true, while a warning lets it go on.
+ * tests true, while a warning lets it go on. When every entry is taken, WarnOfSpellings looks for
+ * Windows paths that are written in two ways, which the comparison as text in TakeEntry passes
+ * over.
  */
 #include "tools/kelvanectl/desired_state.h"
 
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace kelvane::ctl {
 namespace {
@@ -54,15 +58,21 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether `path` is an absolute Windows path: "C:\data", "C:/data" or
+// "\\server\share". "//server/share" is none, as it may be a POSIX path.
+bool IsWindowsPath(const std::string& path) {
+  // The separator is required, so "C:data", which depends on the drive's current folder, counts as
+  // relative. The cast is needed because isalpha is undefined for negative char values.
+  const bool drive = path.size() >= 3 && isalpha(static_cast<unsigned char>(path[0])) &&
+                     path[1] == ':' && IsSeparator(path[2]);
+  return drive || path.compare(0, 2, "\\\\") == 0;
+}
+
 // Whether `path` is absolute, as a Windows path ("C:\data", "\\server\share")
 // or a POSIX one ("/srv/data"): a policy is read on machines whose current
 // folder it cannot know.
 bool IsAbsolute(const std::string& path) {
-  // The separator is required, so "C:data", which depends on the drive's current folder, counts as
-  // relative. The cast is needed because isalpha is undefined for negative char values.
-  const bool drive = path.size() >= 3 && isalpha(static_cast<unsigned char>(path[0])) &&
-                     path[1] == ':' && IsSeparator(path[2]);
-  return drive || path.compare(0, 2, "\\\\") == 0 || (!path.empty() && path[0] == '/');
+  return IsWindowsPath(path) || (!path.empty() && path[0] == '/');
 }
 
 // `path` without the separators it ends in, but for a root ("/", "C:\").
@@ -73,6 +83,29 @@
   const size_t root = path.size() >= 3 && path[1] == ':' ? 3 : 1;
   while (path.size() > root && IsSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// The Windows path `path` in capitals, with '\' for '/' and one separator
+// where several stand together: "C:\data" and "c:/Data" both give "C:\DATA".
+// A key to compare by, never a path to store or to show.
+std::string OneSpelling(const std::string& path) {
+  std::string spelling;
+  spelling.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (IsSeparator(c)) {
+      // The first two characters are exempt, since a share begins with two separators.
+      if (i > 1 && IsSeparator(path[i - 1])) continue;
+      spelling += '\\';
+    } else if (c >= 'a' && c <= 'z') {
+      // Not toupper, which follows the locale and would see a UTF-8 letter byte by byte. Letters
+      // beyond ASCII stay as they are, so paths that differ in their case count as different.
+      spelling += static_cast<char>(c - 'a' + 'A');
+    } else {
+      spelling += c;
+    }
+  }
+  return spelling;
 }
 
 // A label stands for a code in LABEL=CODE lines: not empty, no '=', no
@@ -116,6 +149,23 @@
   }
   *label = *code;
   return {};
+}
+
+// Whether one path cannot sensibly stand in both lists.
+bool Contradict(ListKind one, ListKind other) {
+  // True only when one side is the object list and the other the non-controlled one, in either
+  // order. A process that is also non-controlled fails the second test, and an object that is
+  // also a process fails the first.
+  return (one == ListKind::kNoCtrl) != (other == ListKind::kNoCtrl) &&
+         (one == ListKind::kObject || other == ListKind::kObject);
+}
+
+// Warns, at the place of `entry`, that its path stands in a contradicting list at `other`.
+void WarnOfBoth(const DesiredEntry& entry, const DesiredEntry& other, DesiredState* state) {
+  state->warnings.push_back(entry.origin + ": " +
+                            frontend::Format(frontend::Tr("%s is both a controlled object and "
+                                                          "a non-controlled directory (%s)"),
+                                             entry.path.c_str(), other.origin.c_str()));
 }
 
 // One entry of the table array of `list`.
@@ -132,27 +182,50 @@
           TakeFields(*table, key, list != ListKind::kNoCtrl, where, &entry.path, &entry.label)) {
     return failure;
   }
-  // Compares with every entry taken so far, from this list and the earlier ones. The same path
-  // twice in one list is an error; in two lists it is allowed, at most with a warning.
+  // Compares, as text, with every entry taken so far, from this list and the earlier ones. The same
+  // path twice in one list is an error; in two lists it is allowed, at most with a warning.
   for (const DesiredEntry& other : state->entries) {
     if (other.path != entry.path) continue;
     if (other.list == list) {
       return Wrong(where, Say("%s stands in [[%s]] already, at %s", entry.path, key, other.origin));
     }
-    // True only when one side is the object list and the other the non-controlled one, in either
-    // order. A process that is also non-controlled fails the second test, and an object that is
-    // also a process fails the first.
-    const bool contradicts = (other.list == ListKind::kNoCtrl) != (list == ListKind::kNoCtrl) &&
-                             (other.list == ListKind::kObject || list == ListKind::kObject);
-    if (contradicts) {
-      state->warnings.push_back(where + ": " +
-                                frontend::Format(frontend::Tr("%s is both a controlled object and "
-                                                              "a non-controlled directory (%s)"),
-                                                 entry.path.c_str(), other.origin.c_str()));
-    }
+    if (Contradict(other.list, list)) WarnOfBoth(entry, other, state);
   }
   state->entries.push_back(std::move(entry));
   return {};
+}
+
+// Warns of entries whose paths differ as text but are one path on Windows.
+// No error: the driver compares paths byte for byte, so to it they are two
+// entries, and a policy may want both.
+void WarnOfSpellings(DesiredState* state) {
+  // The first entry of each list with each spelling, so that a later one is reported against one
+  // entry of a list and not against all of them. No entry is added here, so the pointers hold.
+  std::map<std::pair<ListKind, std::string>, const DesiredEntry*> firsts;
+  for (const DesiredEntry& entry : state->entries) {
+    // The case of a letter and a backslash both count in a POSIX path.
+    if (!IsWindowsPath(entry.path)) continue;
+    const std::string spelling = OneSpelling(entry.path);
+    for (ListKind list : frontend::kLists) {
+      const auto first = firsts.find({list, spelling});
+      if (first == firsts.end()) continue;
+      const DesiredEntry& other = *first->second;
+      // The same text has been dealt with in TakeEntry.
+      if (other.path == entry.path) continue;
+      if (list == entry.list) {
+        state->warnings.push_back(
+            entry.origin + ": " +
+            frontend::Format(frontend::Tr("%s and %s (%s) are one path on Windows but two entries "
+                                          "of [[%s]]"),
+                             entry.path.c_str(), other.path.c_str(), other.origin.c_str(),
+                             frontend::NamesOf(list).key));
+      } else if (Contradict(list, entry.list)) {
+        WarnOfBoth(entry, other, state);
+      }
+    }
+    // Does nothing when the list has an entry with this spelling already.
+    firsts.emplace(std::make_pair(entry.list, spelling), &entry);
+  }
 }
 
 // [prune]: object = LABEL, process = LABEL.
@@ -227,6 +300,7 @@
       if (Failure failure = TakeEntry(list, *array->get(i), file, state)) return failure;
     }
   }
+  WarnOfSpellings(state);
   return {};
 }
 
